The keyboard item tests build their rows only in a vertical group, so nothing here exercises the horizontal groups that the accessibility helpers also support. Cover a group laid out side by side. Left and Right should move focus and stop at either end, Home and End should reach the outer items, and Up and Down should leave focus alone. Otherwise a regression in horizontal navigation could go unnoticed.

The Rows fixture always puts its three labels in a QVBoxLayout, and it passes makeKeyboardItem a role, the two callbacks and the group, but no fifth value. ItemAccess has a fifth member, horizontal, which defaults to false. Every group that Rows builds is therefore a vertical one. The header says that items move with Up/Down, or with Left/Right when horizontal is set, so half of that contract is out of this fixture's reach.

I want the fixture to take a Qt::Orientation that defaults to Qt::Vertical. A plain `Rows list;` then still compiles and still gets rows stacked top to bottom with horizontal false. The alternative is a second fixture for horizontal items, but that would repeat the labels, callbacks and window activation for the sake of one layout and one flag. An orientation also reads better at the call site than a bare true.

The layout has to change together with the flag. The header says that focus follows the order in which the items stand on screen, so setting horizontal on labels that are still stacked would test an arrangement no real screen has, and the outcome could depend on how the helper compares positions. A QBoxLayout takes its direction as a constructor argument, so a single layout object serves both cases, and the existing QVBoxLayout include already brings that class in. The local variable named column and the comment about three rows in a column stop being accurate, so both need new wording.

The new test should start on "general" and press one key at a time, checking the focused object name after each. With the fixture as it is now, horizontal is false, so Key_Right on "general" probably leaves focus on "general". With a horizontal Rows, the same key should give "random", and a second Key_Right should give "music". The ends matter as well: Key_Left on "general" should stay there, and Key_Right on "music" should stay on "music" instead of wrapping round. Home and End need a step each, because they apply in both orientations.

Up and Down deserve their own steps from "random", the middle item. There, a helper that wrongly treated them as movement would visibly shift focus in either direction, whereas at an end one of the two keys could pass by accident. All the keys in this test are navigation keys, so one check after the loop that did is empty is enough to show that moving focus opens no item and no menu. I leave Enter, Space and the menu key out, because the header ties them to the activate and openMenu callbacks and not to the orientation. One assumption I should check is that the helper stops at the ends of a horizontal group just as it does in a vertical one, which is probably shared code.

@@ -21,28 +21,32 @@
 
 namespace {
 
-// Three rows in a column; each remembers what its keys did.
+// Three rows, one below the other or, when horizontal, side by side; each remembers what its
+// keys did.
 struct Rows {
     QWidget window;
     std::vector<QWidget*> rows;
     QStringList did;
 
-    Rows()
+    explicit Rows(Qt::Orientation orientation = Qt::Vertical)
     {
-        auto* column = new QVBoxLayout(&window);
+        const bool horizontal = orientation == Qt::Horizontal;
+        // Arrow keys follow the order on screen, so the layout has to match the orientation.
+        auto* layout = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &window);
         // The row "music" is given an empty menu callback, so it has no ShowMenu action and the
         // Menu key does nothing on it.
         for (const char* name : {"general", "random", "music"}) {
             auto* row = new QLabel(QString::fromLatin1(name), &window);
             row->setObjectName(QString::fromLatin1(name));
             row->setAccessibleName(QStringLiteral("channel ") + QString::fromLatin1(name));
-            column->addWidget(row);
+            layout->addWidget(row);
             const QString n = QString::fromLatin1(name);
             // Each callback adds to did through the captured this, so a Rows object must stay
             // where it was built while its rows exist.
             makeKeyboardItem(row,
                              {QAccessible::ListItem, [this, n] { did << "open " + n; },
-                              n == "music" ? std::function<void()>() : [this, n] { did << "menu " + n; }, &window});
+                              n == "music" ? std::function<void()>() : [this, n] { did << "menu " + n; }, &window,
+                              horizontal});
             rows.push_back(row);
         }
         window.resize(200, 200);
@@ -90,6 +94,35 @@
         EXPECT_EQ(QApplication::focusWidget()->objectName(), s.focusAfter) << s.key;
         EXPECT_EQ(list.did.join(","), s.did) << s.key;
     }
+}
+
+TEST(KeyboardItems, LeftAndRightMoveAmongItemsThatStandSideBySide)
+{
+    Rows list(Qt::Horizontal);
+    list.rows[0]->setFocus(Qt::TabFocusReason);
+
+    struct Step {
+        int key;
+        const char* focusAfter;
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, "general"},  // stays at the start
+        {Qt::Key_Right, "random"},
+        {Qt::Key_Up, "random"},  // Up and Down do not move in a horizontal group
+        {Qt::Key_Down, "random"},
+        {Qt::Key_Right, "music"},
+        {Qt::Key_Right, "music"},  // stays at the end
+        {Qt::Key_Left, "random"},
+        {Qt::Key_End, "music"},
+        {Qt::Key_Home, "general"},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(s.key));
+        ASSERT_TRUE(QApplication::focusWidget());
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), s.focusAfter) << s.key;
+    }
+    // Moving the focus opens neither an item nor its menu.
+    EXPECT_TRUE(list.did.isEmpty());
 }
 
 TEST(KeyboardItems, AScreenReaderSeesTheRoleStatesAndActions)
